The loopback transport benchmarks only send INVITEs that declare an application/sdp body and carry none. A real call offer has a session description, so the reported rates say nothing about the cost of reading, unscrambling and framing a body.

Please measure INVITEs with a session description too, plain and scrambled, at several sizes from one to sixteen audio formats. Such a run should stop with an error if a received body differs from the one sent. Since datagram sizes will now vary, every benchmark should also report bytes per second. The existing benchmarks keep their names and their requests.

The request text ends with a Content-Type of application/sdp followed by the literal "Content-Length: 0". The receiver is told that a session description is coming and then gets an empty body. Both existing benchmarks, plain and scrambled, send requests of this shape, so neither says what a body costs.

That cost matters because a call offer normally carries a session description, and its size grows with the number of formats offered. The socket read, the XOR pass of the scrambler and the splitting of the text all handle more bytes when a body is present. SIPMessage also frames the body by Content-Length, and with zero that step has almost nothing to do.

The first thing I need is for Request to take the body and to compute Content-Length from its size. With an empty body, std::to_string(body.size()) gives "0", and appending an empty string changes nothing, so the existing benchmarks send the same text as today. I leave the odd pairing of a content type with an empty body alone there, because dropping the Content-Type line would change the requests behind any rate somebody has already recorded.

The body comes from a small function, Offer, that takes the number of audio formats. I prefer that to padding a body to a byte count, since filler would not look like anything a phone sends. Each format adds one payload type to the media line and one rtpmap line, which is how real offers grow. The types count up from 96, where the dynamic range starts, and that range ends at 127, so sixteen formats stay well inside it.

Two sizes show the effect. For one format the description has 120 fixed bytes, plus 3 for " 96" and 22 for its rtpmap line, which makes 145. For sixteen formats, the types 96 to 99 cost 25 bytes each and the types 100 to 111 cost 27 each, so the total is 120 + 100 + 324 = 544. The request then says "Content-Length: 544" and 544 bytes follow the blank line, where the present text says 0 and ends there.

I want separate benchmarks for this and not an argument on the existing two. Google Benchmark puts arguments into the reported name, so giving BM_PlainDatagrams an argument would rename its result and break comparison with earlier output. New functions named for offers, with an argument labelled formats, leave the old names as they are. Values of 1, 4 and 16 give three points of growth without making the run much longer, and the largest body still leaves the whole request at a modest size for a batch of 32 on loopback.

Counting events alone is not enough once there is a body. The notifier increments received for any UDPReceived event and never looks at the message. If the body were cut short or wrongly unscrambled and the event still came through, the benchmark would report a good rate for broken work. So the notifier has to compare the received body with the one that was sent, and count each mismatch as damaged.

The comparison runs inside the measured path, so I keep it small. GetBody returns a const reference, which means no copy is made; what remains is one short hold of the process-wide message lock and a comparison of a few hundred bytes. I do it before taking the benchmark's own mutex, so that the waiting thread is not held up by it. When no body was sent, body.empty() is true and the message is not touched at all, so the old benchmarks gain only that test and one branch in the notifier.

A damaged message still counts as received. If the notifier dropped it instead, the waiting thread would sit out its 5 seconds and then report "datagrams lost", which names the wrong fault. With a separate counter, the loop checks damaged right after the wait succeeds, while it still holds the lock, and stops with "body damaged". The wait and its own error stay as they are.

Lifetimes need a short check, because the notifier runs on another thread and captures by reference. The body is a const reference parameter of Datagrams, and the temporary returned by Offer lives until the whole call has finished. The damaged counter is declared before the manager, next to received, so it is destroyed after the manager. The default argument for the body follows the same rule, which lets the existing calls to Datagrams stay unchanged.

Datagrams per second alone becomes hard to read when sizes differ, since a lower rate may still mean more data moved. I therefore sum the packet sizes of a batch after the timed loop and pass iterations times that sum to SetBytesProcessed. The sum uses the bytes actually sent, headers included. Scrambling keeps the length of its input, so plain and scrambled runs of the same request are directly comparable. The old benchmarks gain this figure as well, as an extra column beside the item rate, which is computed as before.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the six offer runs should finish without "body damaged" or "datagrams lost", and the two existing names should appear as before. The byte rate divided by the item rate should give the average datagram size. Between one and sixteen formats that average should grow by 399 bytes, the difference between 544 and 145, because both lengths have three digits. I still have to check that the transport's read buffer takes the largest request, though at this size it very probably does.

@@ -1,5 +1,6 @@
 // SIP datagrams per second from one socket through the UDP reader, the parse
-// and the transport event, on loopback, plain and scrambled.
+// and the transport event, on loopback, plain and scrambled. The requests
+// carry no body, or a session description that offers a few audio formats.
 #include "transport/Scrambler.h"
 #include "transport/SIPTransportManager.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Only the branch and CSeq change with n. For example, n = 0 gives branch z9hG4bK100000 and CSeq
-// 1, so each datagram is a distinct request.
-std::string Request(std::uint16_t from, std::uint16_t to, int n) {
+// 1, so each datagram is a distinct request. The body follows the headers as it is, and
+// Content-Length is its size.
+std::string Request(std::uint16_t from, std::uint16_t to, int n, const std::string &body) {
   return "INVITE sip:bob@127.0.0.1:" + std::to_string(to) +
          " SIP/2.0\r\n"
          "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(from) + ";branch=z9hG4bK" + std::to_string(100000 + n) +
@@ -32,21 +34,47 @@
          "Contact: <sip:alice@127.0.0.1:" + std::to_string(from) + ">\r\n"
          "User-Agent: Korvex 1.1.4\r\n"
          "Content-Type: application/sdp\r\n"
-         "Content-Length: 0\r\n\r\n";
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void Datagrams(benchmark::State &state, bool scrambled) {
+// A session description of one audio stream. Each format adds a payload type to the media line and
+// an rtpmap line of its own. For example, formats = 2 offers the types 96 and 97.
+std::string Offer(int formats) {
+  constexpr int kFirstDynamicType = 96;
+  std::string types;
+  std::string maps;
+  for (int i = 0; i < formats; ++i) {
+    const std::string type = std::to_string(kFirstDynamicType + i);
+    types += " " + type;
+    maps += "a=rtpmap:" + type + " L16/8000\r\n";
+  }
+  return "v=0\r\n"
+         "o=alice 2890844526 2890844526 IN IP4 127.0.0.1\r\n"
+         "s=-\r\n"
+         "c=IN IP4 127.0.0.1\r\n"
+         "t=0 0\r\n"
+         "m=audio 40000 RTP/AVP" + types + "\r\n" + maps +
+         "a=sendrecv\r\n";
+}
+
+// Every request carries the body; an empty one gives requests without a body.
+void Datagrams(benchmark::State &state, bool scrambled, const std::string &body = std::string()) {
   // Datagrams are sent 32 at a time, and the receiver waits for the whole batch.
   constexpr int kBatch = 32;
   std::mutex mutex;
   std::condition_variable cv;
   long received = 0;
-  // Only UDPReceived events are counted. The count is taken under the mutex, and each event wakes
-  // the waiting benchmark thread.
+  // Those of the received requests whose body is not the one sent.
+  long damaged = 0;
+  // Only UDPReceived events are counted. The counts are taken under the mutex, and each event wakes
+  // the waiting benchmark thread. The message is looked at only when a body was sent, and before
+  // the mutex is taken.
   SIPTransportManager manager([&](SIPTransportManager &, std::unique_ptr<SIPTransportEvent> e) {
     if (e->GetType() != SIPTransportEvent::UDPReceived) return;
+    const bool intact = body.empty() || e->GetMessage()->GetBody() == body;
     std::lock_guard<std::mutex> lock(mutex);
     ++received;
+    if (!intact) ++damaged;
     cv.notify_one();
   });
   plat::UdpSocket sender;
@@ -67,7 +95,7 @@
   // measured.
   std::vector<std::vector<std::uint8_t>> packets;
   for (int i = 0; i < kBatch; ++i) {
-    const std::string text = Request(sender.GetPort(), port, i);
+    const std::string text = Request(sender.GetPort(), port, i, body);
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     if (scrambled) {
       std::vector<std::uint8_t> out;
@@ -89,16 +117,33 @@
       state.SkipWithError("datagrams lost");
       break;
     }
+    if (damaged > 0) {
+      state.SkipWithError("body damaged");
+      break;
+    }
   }
-  // Items are iterations × 32, so the reported rate is datagrams per second.
+  // Items are iterations × 32, so the reported rate is datagrams per second. Bytes are those of the
+  // datagrams as sent, headers and body.
+  std::int64_t batchBytes = 0;
+  for (const auto &p : packets) batchBytes += static_cast<std::int64_t>(p.size());
   state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * batchBytes);
   manager.Terminate();
 }
 
 void BM_PlainDatagrams(benchmark::State &state) { Datagrams(state, false); }
 void BM_ScrambledDatagrams(benchmark::State &state) { Datagrams(state, true); }
+// The same with a session description; the argument is the number of formats it offers.
+void BM_PlainOffers(benchmark::State &state) {
+  Datagrams(state, false, Offer(static_cast<int>(state.range(0))));
+}
+void BM_ScrambledOffers(benchmark::State &state) {
+  Datagrams(state, true, Offer(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_PlainDatagrams)->UseRealTime();
 BENCHMARK(BM_ScrambledDatagrams)->UseRealTime();
+BENCHMARK(BM_PlainOffers)->ArgName("formats")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_ScrambledOffers)->ArgName("formats")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
